The tests on what a run leaves behind have gaps. After an import refused by the file-size limit, only the absence of the lock file is checked, so a stray temporary file would go unnoticed. The sample test shows that a killed run's temporary files go, but nothing here shows that one still held by a live writer stays, or that a link bearing such a name is left alone. Please cover these cases, since a mistaken removal would lose data.

The import test ends by comparing the base with its earlier bytes and checking that `eleves.ldb` is absent. That covers the lock file but not the other file a refused write can leave, the temporary file the engine makes beside its target. The sample test ends by checking that `leftover` and `titles` are gone after a second run. Both of those files are abandoned, so the test only ever asks for removal, and a cleanup that deleted every file with a matching name would pass it too.

For the import, `leftovers()` from the shared safety helpers already counts names containing `.quillon-tmp-` and names ending in `.ldb`, so expecting 0 from it covers both kinds. Suppose the refused import leaves `.eleves.mdb.quillon-tmp-000017` in the folder. The present checks pass, because the base is intact and `eleves.ldb` does not exist. With the new check the count is 1, and the test fails. I keep the `eleves.ldb` check, because it names the exact file when the lock is what remains.

For live and dead writers, the rule belongs to the file layer's `removeIfAbandoned`: it removes a regular file of ours unless a live program holds it, and on POSIX systems the hold is an exclusive `flock`. I call that function directly rather than run two samples at once. A race between two processes would depend on timing, and whether the sample command's own cleanup goes through this function still has to be checked. The direct call fixes the rule without claiming more than it proves.

The test can play the writer itself. An `flock` belongs to the open file description, so a lock taken through one `open()` conflicts with a lock tried through another, even within one process. While the descriptor is held, I expect `removeIfAbandoned` to return false and the file to stay. Closing the descriptor releases the lock, just as the system does when a process is killed, and the same call must then return true with the file gone. A cleanup that ignored the lock would fail at the first call, and one that never removed anything would fail at the second.

The link deserves its own case. A symbolic link named `.eleves.csv.quillon-tmp-17` that leads to `eleves.csv` looks like a leftover by name, but the function promises to act on a regular file and the file layer never follows a planted link. I expect false, the link still in place, and `eleves.csv` still holding `id;nom` and its line end. Checking the target's bytes as well as the link catches a cleanup that follows the link and damages the file behind it.

The descriptor is opened with `O_CLOEXEC`, so no child process can inherit it and keep the lock alive. The lock attempt uses `LOCK_NB` and is stored in `held`, so a system that refuses it fails an expectation instead of blocking, and the descriptor is still closed. The new calls need `fcntl.h`, `sys/file.h` and `unistd.h`, which suit tests that already concern POSIX behaviour. The opening comment should also mention the live writer's lock, since the tests now cover it. The program itself does not change.

@@ -1,6 +1,9 @@
 // quillon-mdb under what a POSIX system can do to it: a file-size limit, and the leftovers of a
-// run killed before its renames.
+// run killed before its renames, which the flock of a live writer tells from files still in use.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,8 @@
   EXPECT_NE(out.out.find("fin 1"), std::string::npos) << out.out;
   EXPECT_TRUE(fileBytes(base) == before);
   EXPECT_FALSE(fs::exists(dir.path() / "eleves.ldb"));
+  // Nor a temporary file: leftovers() counts both kinds.
+  EXPECT_EQ(leftovers(dir.path()), 0u);
 }
 
 // Finding 2: the temporary files a killed sample run left beside its extracts go at the next run.
@@ -48,4 +53,33 @@
   EXPECT_FALSE(fs::exists(titles));
 }
 
+// A temporary file stays while its writer holds it, and goes once the lock is let go, as the
+// system does for a killed run.
+TEST(QuillonMdb, ATemporaryFileGoesOnlyOnceItsWriterIsGone) {
+  testsupport::TempDir dir;
+  const fs::path temporary = dir.path() / ".eleves.mdb.quillon-tmp-4242";
+  std::ofstream(temporary) << "à moitié";
+  const int writer = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const bool held = ::flock(writer, LOCK_EX | LOCK_NB) == 0;
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(removeIfAbandoned(temporary.string()));
+  EXPECT_TRUE(fs::exists(temporary));
+  ::close(writer);
+  EXPECT_TRUE(removeIfAbandoned(temporary.string()));
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+// A link planted under a temporary file's name is no leftover: it stays, and so does its target.
+TEST(QuillonMdb, ALinkNamedLikeATemporaryFileStays) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "eleves.csv";
+  std::ofstream(target, std::ios::binary) << "id;nom\r\n";
+  const fs::path planted = dir.path() / ".eleves.csv.quillon-tmp-17";
+  fs::create_symlink(target, planted);
+  EXPECT_FALSE(removeIfAbandoned(planted.string()));
+  EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(fileBytes(target), "id;nom\r\n");
+}
+
 }  // namespace
